The service view tests follow the banner space and the in-app banner through the simplest sequences only. The space is always told its height together with the showing event, and it is tried only at the bottom edge. No more than one in-app message ever waits, and the message text is not checked. Please cover a height that arrives after the banner shows, a space at the top edge that is later destroyed, three messages in a row, and a message refused while notifications are off, so that regressions there do not go unnoticed. Existing checks must stay.

The tests for the banner space drive it through BannerAds::Set, which stores the showing flag and the height and then raises bannerChanged. Every height a test can deliver this way therefore arrives with an event. BannerSizeViewUI promises more than that: it checks the height every frame until the banner reports one, because a banner knows its height only once it is loaded. Nothing in the present test would fail if that per-frame check stopped working.

The numbers make the gap concrete. Today the test calls Set(true, 96), runs one frame, and expects a reserved band of 96 pixels and a layout height equal to the banner's share of the canvas. A view that measured only inside its event handler would probably pass that. If the height is 0 when the event arrives and becomes 96 later without an event, such a view would stay at 0 for good, and the board would lie under the banner.

To play that sequence, BannerAds needs a way to change the height without raising anything. I add a small Load method that assigns height and does nothing else. The alternative is to assign the public height member from the test, which works, but a named method with a comment says why no event follows. Giving Set a flag that suppresses the event would blur the one thing its comment guarantees, so I leave it as it is.

The new test then has two halves. After Set(true, 0) and three frames, both Height() and the bottom band must be 0. After Load(96) and one frame, the band must be 96 pixels and the height must be the matching number of canvas units. I also look at the last value that onHeightChanged delivered, since that is how a scene learns that it has to move its screens. As in the existing test, an ASSERT guards the call to back() on the vector.

The expected height in canvas units is pixels divided by the screen height and multiplied by the canvas height. The existing test spells this out with two local variables, and the new test needs the same formula. I move it into a CanvasUnits helper on the fixture. With a canvas half as high as the screen, 96 pixels still give 48 units, so the existing expectation keeps its value, and its explanatory comment stays beside it.

The second gap is the edge. Deps carries a ScreenEdge, yet the existing test passes only Bottom, so a view that ignored the field and always reserved the bottom would go unnoticed. I run one view with Top and check both sides: the top band is 96 and the bottom band is 0. The second check matters because a band at the wrong edge would shrink the board from the wrong side.

The same test covers the view going away. ScreenAreas documents that a reservation is held while its object lives, and Node documents that Destroy removes a node at the end of the frame. After Destroy() and one more frame, the top band must therefore be 0 again. I then raise the banner once more, with 50 pixels, and expect the band to stay at 0, because the subscription should have gone together with the view.

I considered deactivating the node instead of destroying it. What the view does with its band when it is disabled is probably the same, but the declarations do not state it, so I would be pinning a guess. Destruction rests on the documented lifetime of the reservation, which makes it the sounder thing to assert.

On the in-app side, the existing test queues one message behind another. With a single waiting message, first in, first out and last in, first out look the same. Three messages tell them apart: with Achievement, Hint gift and No connection asked for in that order, a queue served from the wrong end would show No connection second. The test expects Waiting() to be 2 straight after the calls, because the first message starts at once and is not counted as waiting.

To observe the order, I step one frame at a time and record the title whenever a showing banner has a title different from the last one recorded. This avoids fixing the exact frame at which one banner hands over to the next. Each banner takes 5 seconds, so three take 15, and the loop runs 160 frames of 0.1 seconds, which is 16 seconds. That leaves room for a frame of rounding at each handover. At the end three completions must have been counted, nothing may be waiting, and nothing may be showing.

One more case belongs at the end of that test: a message asked for after the queue has run dry. It must start at once and not wait behind something that no longer exists. I check this through Showing() and through the new message's text. The existing queue test also gains checks on Text() beside its checks on Title(), because today a banner could show the second title with the first message's text and still pass. It also confirms that Waiting() drops to 0 once the second banner starts.

The test for the switch uses the text "later" both for the refused message and for the accepted one, so it cannot tell whether the banner shown at the end is the new message or the old one replayed. I give the accepted message the text "now" and check for it. I also expect Waiting() to be 0 after the refusal, and Showing() to stay false for ten more frames. According to the header, a message waits its turn only while another one shows, so a refused message has no reason to be queued.

These tests would repeat the same set-up several times, so the fixture gets a BannerSpace and an InAppBanner helper, and the existing tests use them too. InAppBanner also sets the slide time of 1 second and the reading time of 3 seconds, and the comment explaining the 5-second total moves there with them. The existing timing checks at 1.1, 3.6 and 5.1 seconds keep their meaning, because those values do not change.

The remaining adjustments are small. The file already uses std::vector and will now name std::string as well, so I include both headers directly. The comment in the switch test speaks of one other banner test that passes no switch; there will be two, so I correct it. All of this is test code built on public members of the views, so no other part of the program has to change.

@@ -2,6 +2,9 @@
 // and the in-app banner sliding in from the top.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "data_manager/memory_data_storage.h"
@@ -36,6 +39,9 @@
         height = pixels;
         bannerChanged.Raise(show);
     }
+    // The height of a banner that is already showing becomes known. No event is raised for it, so
+    // a view has to ask again to notice.
+    void Load(float pixels) { height = pixels; }
 };
 
 class ServiceViewsTest : public Packs::testing::EngineFixture {
@@ -48,15 +54,38 @@
         ui.AddComponent<Packs::RectTransform>().Stretch();
         return ui;
     }
+
+    // Puts a banner view on a rectangle of its own below `ui`.
+    BannerSizeViewUI& BannerSpace(Packs::Node& ui, const BannerSizeViewUI::Deps& deps) {
+        Packs::Node& space = ui.CreateChild("BannerSpace");
+        space.AddComponent<Packs::RectTransform>();
+        return space.AddComponent<BannerSizeViewUI>(deps);
+    }
+
+    // What a height in screen pixels comes to in the units of the canvas on `ui`.
+    float CanvasUnits(const Packs::Node& ui, float pixels) {
+        return pixels / engine.GetScreen().size.y * ui.GetComponent<Packs::Canvas>()->Size().y;
+    }
+
+    // Puts an in-app banner on a canvas of its own.
+    NotificationInApp& InAppBanner(const NotificationInApp::Deps& deps) {
+        Packs::Node& node = Ui().CreateChild("NotificationInApp");
+        node.AddComponent<Packs::RectTransform>().Stretch();
+        auto& banner = node.AddComponent<NotificationInApp>(deps);
+        // One banner takes 1 s to slide in, 3 s to be read and 1 s to slide out, 5 s in all. A
+        // frame of the fixture lasts 0.1 s, and the tests check on either side of these limits.
+        banner.timeAnim = 1.0f;
+        banner.timeWaitForRead = 3.0f;
+        return banner;
+    }
 };
 
 TEST_F(ServiceViewsTest, TheBannerSpaceFollowsTheBannerAndReservesItsBand) {
     BannerAds ads;
     Packs::ScreenAreas areas;
     Packs::Node& ui = Ui();
-    Packs::Node& space = ui.CreateChild("BannerSpace");
-    space.AddComponent<Packs::RectTransform>();
-    auto& view = space.AddComponent<BannerSizeViewUI>(BannerSizeViewUI::Deps{ads, &areas, Packs::ScreenEdge::Bottom});
+    auto& view = BannerSpace(ui, BannerSizeViewUI::Deps{ads, &areas, Packs::ScreenEdge::Bottom});
+    Packs::Node& space = view.GetNode();
     int showings = 0, hidings = 0;
     std::vector<float> heights;
     auto a = view.onAdShowing.Scoped([&] { ++showings; });
@@ -68,12 +97,10 @@
 
     ads.Set(true, 96);
     Frames(1);
-    const float canvasHeight = ui.GetComponent<Packs::Canvas>()->Size().y;
-    const float screenHeight = engine.GetScreen().size.y;
     // The layout height is the banner's share of the screen applied to the canvas: with a canvas
     // half as high as the screen, 96 pixels become 48 units. The reserved band below stays in
     // pixels.
-    EXPECT_NEAR(view.Height(), 96.0f / screenHeight * canvasHeight, 0.01f);
+    EXPECT_NEAR(view.Height(), CanvasUnits(ui, 96), 0.01f);
     EXPECT_NEAR(space.GetComponent<Packs::RectTransform>()->Size().y, view.Height(), 0.01f);
     EXPECT_EQ(areas.Reserved(Packs::ScreenEdge::Bottom), 96.0f);
     EXPECT_EQ(showings, 1);
@@ -90,6 +117,46 @@
     EXPECT_EQ(view.CurrentHeight(), 0);
     EXPECT_EQ(areas.Reserved(Packs::ScreenEdge::Bottom), 0.0f) << "a hidden banner frees its band";
     EXPECT_EQ(heights.back(), 0.0f);
+}
+
+TEST_F(ServiceViewsTest, TheBannerSpaceTakesAHeightThatArrivesAfterTheBannerShows) {
+    BannerAds ads;
+    Packs::ScreenAreas areas;
+    Packs::Node& ui = Ui();
+    auto& view = BannerSpace(ui, BannerSizeViewUI::Deps{ads, &areas, Packs::ScreenEdge::Bottom});
+    std::vector<float> heights;
+    auto changed = view.onHeightChanged.Scoped([&](float h) { heights.push_back(h); });
+    ads.Set(true, 0);
+    Frames(3);
+    EXPECT_EQ(view.Height(), 0.0f);
+    EXPECT_EQ(areas.Reserved(Packs::ScreenEdge::Bottom), 0.0f) << "no height yet, no band";
+
+    // No event comes with the height, so the view finds it only by checking every frame.
+    ads.Load(96);
+    Frames(1);
+    EXPECT_NEAR(view.Height(), CanvasUnits(ui, 96), 0.01f);
+    EXPECT_EQ(areas.Reserved(Packs::ScreenEdge::Bottom), 96.0f);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_NEAR(heights.back(), view.Height(), 0.01f);
+}
+
+TEST_F(ServiceViewsTest, TheBannerSpaceHoldsItsOwnEdgeAndFreesItWhenItGoesAway) {
+    BannerAds ads;
+    Packs::ScreenAreas areas;
+    auto& view = BannerSpace(Ui(), BannerSizeViewUI::Deps{ads, &areas, Packs::ScreenEdge::Top});
+    Frames(2);
+    ads.Set(true, 96);
+    Frames(1);
+    EXPECT_EQ(areas.Reserved(Packs::ScreenEdge::Top), 96.0f);
+    EXPECT_EQ(areas.Reserved(Packs::ScreenEdge::Bottom), 0.0f);
+
+    // The node is removed at the end of the next frame, and the band goes with the view.
+    view.GetNode().Destroy();
+    Frames(1);
+    EXPECT_EQ(areas.Reserved(Packs::ScreenEdge::Top), 0.0f);
+    ads.Set(true, 50);
+    Frames(1);
+    EXPECT_EQ(areas.Reserved(Packs::ScreenEdge::Top), 0.0f) << "nobody listens any more";
 }
 
 TEST_F(ServiceViewsTest, TheWorldMarkerSitsOnTheBannersTopEdgeOnceItReportsAHeight) {
@@ -121,14 +188,7 @@
 }
 
 TEST_F(ServiceViewsTest, TheInAppBannerSlidesInWaitsSlidesOutAndTakesTheNextInTurn) {
-    Packs::Node& ui = Ui();
-    Packs::Node& node = ui.CreateChild("NotificationInApp");
-    node.AddComponent<Packs::RectTransform>().Stretch();
-    auto& banner = node.AddComponent<NotificationInApp>(NotificationInApp::Deps{});
-    // One banner takes 1 s to slide in, 3 s to be read and 1 s to slide out, 5 s in all. A frame
-    // of the fixture lasts 0.1 s, and the checks below fall on either side of these limits.
-    banner.timeAnim = 1.0f;
-    banner.timeWaitForRead = 3.0f;
+    auto& banner = InAppBanner(NotificationInApp::Deps{});
     int completed = 0;
     auto done = banner.FireNotiCompleteEvent.Scoped([&] { ++completed; });
     Frames(1);
@@ -138,6 +198,7 @@
     // it.
     EXPECT_EQ(banner.Waiting(), 1u);
     EXPECT_EQ(banner.Title(), "Achievement");
+    EXPECT_EQ(banner.Text(), "Ten boards won");
     EXPECT_LT(banner.Shown(), 0.01f) << "starts above the top edge";
     Frames(11);  // 1.1 s: in
     EXPECT_FLOAT_EQ(banner.Shown(), 1.0f);
@@ -146,6 +207,8 @@
     Frames(15);  // 5.1 s: gone, the next one starts
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(banner.Title(), "Hint gift");
+    EXPECT_EQ(banner.Text(), "You earned a hint");
+    EXPECT_EQ(banner.Waiting(), 0u);
     EXPECT_TRUE(banner.Showing());
     // This reaches 11.1 s, past the end of the second banner at about 10 s, and with the queue
     // empty nothing follows.
@@ -154,21 +217,48 @@
     EXPECT_FALSE(banner.Showing());
 }
 
+TEST_F(ServiceViewsTest, TheInAppBannersComeInTheOrderTheyWereAskedFor) {
+    auto& banner = InAppBanner(NotificationInApp::Deps{});
+    int completed = 0;
+    auto done = banner.FireNotiCompleteEvent.Scoped([&] { ++completed; });
+    Frames(1);
+    banner.Show("Achievement", "Ten boards won");
+    banner.Show("Hint gift", "You earned a hint");
+    banner.Show("No connection", "Try again later");
+    EXPECT_EQ(banner.Waiting(), 2u);
+    // Three banners of 5 s each fit into these 16 s. Each title is noted when it first shows.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 160; ++i) {
+        Frames(1);
+        if (banner.Showing() && (seen.empty() || seen.back() != banner.Title())) seen.push_back(banner.Title());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Achievement", "Hint gift", "No connection"}));
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(banner.Waiting(), 0u);
+    EXPECT_FALSE(banner.Showing());
+    // With the queue run dry, the next message starts at once again.
+    banner.Show("Achievement", "Twenty boards won");
+    EXPECT_TRUE(banner.Showing());
+    EXPECT_EQ(banner.Text(), "Twenty boards won");
+}
+
 TEST_F(ServiceViewsTest, TheInAppBannerStaysAwayWhileSwitchedOff) {
     Packs::MemoryDataStorage storage;
-    // The switch starts as off. The other banner test passes no switch at all, and there the
+    // The switch starts as off. The other in-app banner tests pass no switch at all, and there the
     // banner shows.
     Packs::SavedDataBoolObject on{&storage, "NotificationsOn", false};
-    Packs::Node& node = Ui().CreateChild("NotificationInApp");
-    node.AddComponent<Packs::RectTransform>().Stretch();
-    auto& banner = node.AddComponent<NotificationInApp>(NotificationInApp::Deps{{}, &on});
+    auto& banner = InAppBanner(NotificationInApp::Deps{{}, &on});
     Frames(1);
     banner.Show("No connection", "later");
+    EXPECT_FALSE(banner.Showing());
+    EXPECT_EQ(banner.Waiting(), 0u) << "a refused message is dropped, not queued";
+    Frames(10);
     EXPECT_FALSE(banner.Showing());
     // The same view obeys the changed value at the next Show, without being set up again.
     on.SetValue(true);
-    banner.Show("No connection", "later");
+    banner.Show("No connection", "now");
     EXPECT_TRUE(banner.Showing());
+    EXPECT_EQ(banner.Text(), "now");
 }
 
 }  // namespace
